The main-thread queue tests leave part of the declared behaviour unchecked. No test withdraws a whole target's calls with cancelAll, queues a delayed call from another thread, or withdraws a delayed call under the real clock. hasPending is only ever expected to be false, so a version that always said false would pass. A call that a worker fails to process is never shown to survive for the main thread. Please cover these cases, along with how cancelPrevious treats undelayed calls and how runUntil treats delayed ones. The existing checks should stay as strict as they are.

The queue offers two ways to withdraw calls: cancelPrevious, which needs a target and a key, and cancelAll, which takes only a target. The tests call the first directly, but cancelAll is reached at best through a guard's destruction, and that it works this way is probably so rather than certain. Those two situations differ for a caller. After destruction the target is gone, while after cancelAll it is still alive and may queue more work, so an explicit call deserves its own tests.

The second weakness is hasPending. At the end of the test that fires calls at 0.1, 0.3 and 0.5 it is expected to be false, and nothing expects it to be true. An implementation that returned false unconditionally would satisfy that. The remedy is cheap, because several tests already reach a moment when something is certainly queued and a later moment when the queue is certainly empty.

I have to be careful about what counts as pending. The header declares hasPending without saying whether a delayed call that is not yet due counts. Therefore I only expect true while at least one undelayed call is waiting, which holds under either reading. I expect false only when every call has run or been withdrawn, and that also holds under either reading.

The off-thread test shows the gap most clearly. Today it queues one call, runs processPending on a worker, and sees ran equal to 0 and log_ empty. If the worker had silently discarded the call, both checks would still hold. With the new checks, hasPending must be true after the worker finishes, processPending on the main thread must return 1, and log_ must then hold "ran". A discarded call now fails all three.

That change has a side effect on a comment. TearDown names this very test as one that leaves a call behind, and that stops being true once the call runs inside the test. The reason for draining is still valid, since a queued closure can write to log_, so I keep that reason and drop the example.

For cancelAll I want two tests. The first gives one target an undelayed and a delayed call, gives another target the same pair under the same key, and adds an undelayed call with no target. After cancelAll on the first target, a pass at the unchanged time must log "other perform" and "unguarded", and moving the clock by 0.25 must add "other hide". Sharing the key "hide" matters, because it shows that the match is made on the target.

I split that check into two passes on purpose. The header promises queue order for calls and earliest first for delayed calls, but it does not clearly say how the two kinds interleave within one pass. Passing 0.0 to advance processes the undelayed calls while the delayed one is not yet due, so the test does not depend on an order that nobody has promised.

The second cancelAll test covers what happens afterwards. It withdraws an undelayed and a delayed call, then expects hasPending to be false and processPending to return 0. Next it queues on the same guard again, reusing the key "k", and expects log_ to end as "after" and "after delayed". If cancelAll marked the target as dead instead of removing its calls, the second half would fail. If it missed the first delayed call, "before delayed" would appear when the clock moves by 0.25.

cancelPrevious also has an untested boundary. Its declaration speaks of delayed calls registered under a key, so an undelayed call for the same target should survive. The new test queues "perform" without a delay and "hide" with one, both for the same target, and cancels "hide". Only "perform" may be logged after the clock moves by 0.25. An implementation that matched on the target alone would leave log_ empty, so the mistake would be visible.

Delayed calls from another thread need a little care with the fixture's clock. The worker probably reads clock_ when performAfter works out the due time, so I join it before advance writes to that member, which rules out a data race. The closure records "delayed" or "wrong" depending on isMainThread, so one log comparison checks both the timing and the thread.

I use 0.25 and 0.5 for the new delays under the fixture's clock instead of decimal tenths. The clock is a double that has already jumped by a million, and sums of decimal fractions can round differently from the due time they are meant to reach. Quarters and halves are exact at that size, so two steps of 0.25 land precisely on a due time 0.5 ahead. The new tests then check the queue and not floating-point rounding.

For runUntil, the current test hands over work from a worker and checks a time limit while the fixture's clock stands still. I add a delayed call to that picture. With the clock unmoved, runUntil with a limit of 0.01 must return false and log nothing. After adding 0.25 to clock_ directly, runUntil must return true and log "delayed". Writing to clock_ rather than calling advance is deliberate, because advance would run the call itself and prove nothing about runUntil.

The real clock needs one withdrawal test too, since a timer may already be armed when the call is cancelled. I queue one call at 0.01 and another at 0.05 on a second guard, then call cancelAll for the first guard. When the 0.05 call has run, the 0.01 call's time has certainly passed, so checking its flag is meaningful without a fixed sleep. The guards are declared after the flags and so are destroyed before them, which means that a timeout cannot leave a closure writing to dead locals. The opening comment, which speaks of a single final test without the fixture, has to describe two.

The remaining additions sharpen existing tests in place. In the nested-call test, hasPending must be true between the two passes, and a third pass must return 0. In the test where a withdrawn closure owns another guard, hasPending must be false right after owner.reset(). The present check looks at log_ only after advance(1.0), so the new one pins the withdrawal to the moment of destruction. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * target and key, and calls arriving from other threads. The fixture replaces the queue's clock
  * with a plain member, so a delayed call falls due when a test moves that number, with no
  * sleeping. The queue belongs to the process and not to a test, so the fixture empties it before
- * and after each one. The final test leaves the fixture out and lets Qt's event loop fire a
- * delayed call in real time.
+ * and after each one. The last two tests leave the fixture out and use the real clock: one lets
+ * Qt's event loop fire a delayed call, the other withdraws a delayed call before its time comes.
  */
 #include "platform/foundation/MainThread.h"
 
@@ -31,8 +31,7 @@
     drain();
   }
   void TearDown() override {
-    // Calls still queued here, such as the one ProcessPendingOffTheMainThreadRunsNothing leaves
-    // behind, write to log_, so they must run while the fixture exists.
+    // Calls that a test leaves queued may write to log_, so they must run while the fixture exists.
     drain();
     MainThread::setClockForTesting(nullptr);
   }
@@ -65,8 +64,10 @@
   MainThread::perform([&] { log_.push_back("second"); });
   MainThread::perform([&] { log_.push_back(MainThread::isMainThread() ? "third" : "wrong"); });
   EXPECT_TRUE(log_.empty()); // nothing runs synchronously
+  EXPECT_TRUE(MainThread::hasPending());
   MainThread::processPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"from worker", "second", "third"}));
+  EXPECT_FALSE(MainThread::hasPending());
 }
 
 TEST_F(MainThreadTest, CallsQueuedDuringAPassRunInTheNextPass) {
@@ -77,8 +78,11 @@
   // The result counts the calls run in this pass, so the nested one shows up in the next count.
   EXPECT_EQ(MainThread::processPending(), 1);
   EXPECT_EQ(log_, std::vector<std::string>{"first"});
+  EXPECT_TRUE(MainThread::hasPending());
   EXPECT_EQ(MainThread::processPending(), 1);
   EXPECT_EQ(log_.back(), "queued by first");
+  EXPECT_FALSE(MainThread::hasPending());
+  EXPECT_EQ(MainThread::processPending(), 0);
 }
 
 TEST_F(MainThreadTest, PerformAfterFiresWhenTheClockReachesItsTime) {
@@ -97,6 +101,21 @@
   EXPECT_FALSE(MainThread::hasPending());
 }
 
+TEST_F(MainThreadTest, PerformAfterFromAWorkerRunsOnTheMainThread) {
+  std::thread worker([&] {
+    MainThread::performAfter(
+        0.5, [&] { log_.push_back(MainThread::isMainThread() ? "delayed" : "wrong"); });
+  });
+  // The worker may read clock_ for the due time, so it must finish before advance() writes it.
+  worker.join();
+  // Quarters add up exactly in a double, so two steps land on the due time itself.
+  advance(0.25);
+  EXPECT_TRUE(log_.empty());
+  advance(0.25);
+  EXPECT_EQ(log_, std::vector<std::string>{"delayed"});
+  EXPECT_FALSE(MainThread::hasPending());
+}
+
 TEST_F(MainThreadTest, CancelPreviousWithdrawsOnlyThatTargetsKey) {
   MainThread::Guard target, other;
   MainThread::performAfter(
@@ -113,6 +132,50 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"show", "other hide"}));
 }
 
+TEST_F(MainThreadTest, CancelPreviousLeavesTheTargetsUndelayedCalls) {
+  MainThread::Guard target;
+  MainThread::perform([&] { log_.push_back("perform"); }, target);
+  MainThread::performAfter(
+      0.25, [&] { log_.push_back("hide"); }, target, "hide");
+  MainThread::cancelPrevious(target, "hide");
+  EXPECT_TRUE(MainThread::hasPending());
+  advance(0.25);
+  EXPECT_EQ(log_, std::vector<std::string>{"perform"});
+}
+
+TEST_F(MainThreadTest, CancelAllWithdrawsTheCallsOfThatTargetOnly) {
+  MainThread::Guard target, other;
+  MainThread::perform([&] { log_.push_back("perform"); }, target);
+  MainThread::performAfter(
+      0.25, [&] { log_.push_back("hide"); }, target, "hide");
+  MainThread::perform([&] { log_.push_back("other perform"); }, other);
+  MainThread::performAfter(
+      0.25, [&] { log_.push_back("other hide"); }, other, "hide");
+  MainThread::perform([&] { log_.push_back("unguarded"); });
+  MainThread::cancelAll(target);
+  // Two passes, so that the test assumes no order between undelayed and delayed calls.
+  advance(0.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other perform", "unguarded"}));
+  advance(0.25);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other perform", "unguarded", "other hide"}));
+}
+
+TEST_F(MainThreadTest, ATargetCanQueueCallsAgainAfterCancelAll) {
+  MainThread::Guard target;
+  MainThread::perform([&] { log_.push_back("before"); }, target);
+  MainThread::performAfter(
+      0.25, [&] { log_.push_back("before delayed"); }, target, "k");
+  MainThread::cancelAll(target);
+  EXPECT_FALSE(MainThread::hasPending());
+  EXPECT_EQ(MainThread::processPending(), 0);
+  MainThread::perform([&] { log_.push_back("after"); }, target);
+  MainThread::performAfter(
+      0.25, [&] { log_.push_back("after delayed"); }, target, "k");
+  advance(0.0);
+  advance(0.25);
+  EXPECT_EQ(log_, (std::vector<std::string>{"after", "after delayed"}));
+}
+
 TEST_F(MainThreadTest, DestroyedTargetsPendingCallsAreDropped) {
   auto target = std::make_unique<MainThread::Guard>();
   MainThread::perform([&] { log_.push_back("perform"); }, *target);
@@ -120,8 +183,10 @@
       0.1, [&] { log_.push_back("delayed"); }, *target, "k");
   MainThread::perform([&] { log_.push_back("unguarded"); });
   target.reset();
+  EXPECT_TRUE(MainThread::hasPending()); // "unguarded" has no target and still waits
   advance(1.0);
   EXPECT_EQ(log_, std::vector<std::string>{"unguarded"});
+  EXPECT_FALSE(MainThread::hasPending());
 }
 
 // A withdrawn call may own another target (a view kept alive by a deferred step): that
@@ -139,6 +204,8 @@
   // Starts the chain: the owner's call is withdrawn, destroying its closure destroys owned, and
   // that guard then withdraws "owned call".
   owner.reset();
+  // Both calls are gone at once, not merely skipped when their time comes.
+  EXPECT_FALSE(MainThread::hasPending());
   advance(1.0);
   EXPECT_TRUE(log_.empty());
 }
@@ -149,6 +216,10 @@
   std::thread([&] { ran = MainThread::processPending(); }).join();
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(log_.empty());
+  // The worker's attempt must not lose the call: it still waits for the main thread.
+  EXPECT_TRUE(MainThread::hasPending());
+  EXPECT_EQ(MainThread::processPending(), 1);
+  EXPECT_EQ(log_, std::vector<std::string>{"ran"});
 }
 
 TEST_F(MainThreadTest, RunUntilWaitsForWorkHandedOverFromAWorker) {
@@ -161,6 +232,15 @@
   worker.join();
   // The fixture's clock stands still here, so the time limit cannot depend on it.
   EXPECT_FALSE(MainThread::runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(MainThreadTest, RunUntilRunsADelayedCallOnceTheTestClockReachesIt) {
+  MainThread::performAfter(0.25, [&] { log_.push_back("delayed"); });
+  EXPECT_FALSE(MainThread::runUntil([&] { return !log_.empty(); }, 0.01));
+  // Moves the clock without advance(), which would run the call before runUntil could.
+  clock_ += 0.25;
+  EXPECT_TRUE(MainThread::runUntil([&] { return !log_.empty(); }, 5.0));
+  EXPECT_EQ(log_, std::vector<std::string>{"delayed"});
 }
 
 TEST(MainThreadRealClock, DelayedCallRunsFromTheQtEventLoop) {
@@ -180,3 +260,19 @@
   EXPECT_TRUE(fired);
   EXPECT_GE(firedAt - start, 0.05);
 }
+
+TEST(MainThreadRealClock, WithdrawnDelayedCallDoesNotRun) {
+  bool withdrawnRan = false;
+  bool laterRan = false;
+  // Declared after the flags, so the guards go first and no call left by a timeout can write to
+  // a flag that is gone.
+  MainThread::Guard target, other;
+  MainThread::performAfter(
+      0.01, [&] { withdrawnRan = true; }, target, "k");
+  MainThread::performAfter(
+      0.05, [&] { laterRan = true; }, other, "k");
+  MainThread::cancelAll(target);
+  // Once the later call has run, the time of the withdrawn one has passed as well.
+  EXPECT_TRUE(MainThread::runUntil([&] { return laterRan; }, 5.0));
+  EXPECT_FALSE(withdrawnRan);
+}
